The SMTP check says nothing about a mail server that works but is very slow. A server that needs many seconds to greet, or to react to QUIT, passes without a finding as long as no single wait runs out, although each submission that sends mail may be held up just as long. Give the administrator a warning that names the server, the slow part and the time it took.

CheckSmtpServer gives the connection, each send and each reply their own limit of kSmtpWait, which is 10 seconds. The only thing it ever reports is a failed Connect. The limits apply to single waits, not to their sum, so a server can stay just inside every one of them and still take a long time. The return value of smtp.Quit() is discarded, so a server that never reacts to QUIT uses up a whole wait and leaves no trace in the findings.

Take a server that accepts the connection in 1 second, greets after 9 more and answers HELO after another 9. Under the present code Connect succeeds after about 19 seconds, QUIT follows, and nothing is reported. With the new code the findings hold a warning that connection, greeting and HELO took 19 s and that every submission that sends mail may wait as long. A server that does the same in 200 ms gives no finding now and gives none afterwards.

I could lower kSmtpWait instead, but that would turn a slow server that does take mail into an error, and it would still miss several medium waits that add up. A time budget in SocketTimeouts has the same drawback, because it ends the conversation instead of describing it. Measuring elapsed time around the two calls leaves the conversation as it is and fits what a warning means here: the template works, but something about it deserves attention. I time Connect and QUIT separately, because a slow start and a slow goodbye probably have different causes on the server. Time spent resolving the server's name falls inside Connect, so it counts too, which is right because a submission has to resolve the name as well.

The threshold is 5 seconds, and a time of exactly 5 seconds already warns. That is well above what a healthy server needs, and half of kSmtpWait, so a single wait that runs to its limit always crosses it. The clock is the steady one that platform::Deadline uses, so an adjustment of the system time cannot produce a false warning. platform::DurationText words the time in whole seconds at this size. The message says that a submission may wait as long, not that it will, because one measurement does not prove that the server is always slow. When Connect fails, the function still returns straight after the error, so a failure remains the only SMTP finding.

A test should use a local server that delays its greeting by about 6 seconds and expect one warning that names connection, greeting and HELO, and no error. A second server that greets promptly but ignores QUIT should give only the QUIT warning, after about 10 seconds. A prompt server should give no finding, and a refused connection should still give exactly one error. It still has to be checked whether the calling program's exit status depends on warnings, since a slow server now produces one.

@@ -12,6 +12,7 @@
 #include "check/rules.hpp"
 #include "mail/smtp_client.hpp"
 #include "mail/transport.hpp"
+#include "platform/deadline.hpp"
 #include "platform/files.hpp"
 #include "response/catalogue.hpp"
 #include "template/aliases.hpp"
@@ -23,20 +24,42 @@
 
 namespace {
 
+using SteadyClock = platform::Deadline::Clock;
+
+// A part of the conversation that takes this long is worth a warning: the server works, but may
+// hold every submission that sends mail as long. Half of kSmtpWait, so that one wait that runs to
+// its limit always counts.
+constexpr std::chrono::seconds kSlowSmtp{5};
+
+// A warning when `step`, begun at `started` and just ended, was slow.
+void WarnWhenSlow(const std::string& server, const std::string& step,
+                  SteadyClock::time_point started, Findings& out) {
+  const SteadyClock::duration took = SteadyClock::now() - started;
+  if (took < kSlowSmtp) return;
+  out.Warning("the SMTP server " + Shown(server) + ": " + step + " took " +
+              platform::DurationText(took) +
+              "; every submission that sends mail may wait as long");
+}
+
 // Connection, greeting, HELO and QUIT; no mail.
 void CheckSmtpServer(const std::string& server, Findings& out) {
   // The socket waits and the client's reply wait all use kSmtpWait, so no single wait outlasts it.
+  // Together they can take longer, which WarnWhenSlow tells.
   SocketTransport transport(SocketTimeouts{kSmtpWait, kSmtpWait});
   SmtpClient::Options options;
   options.replyTimeout = kSmtpWait;
   SmtpClient smtp(transport, server, options);
+  const SteadyClock::time_point connectStarted = SteadyClock::now();
   // A failed connection or greeting becomes the only SMTP finding; QUIT is sent only after a
   // successful Connect.
   if (Status open = smtp.Connect(transport.LocalHostName()); !open) {
     out.Error(LogText(open.failure()));
     return;
   }
+  WarnWhenSlow(server, "connection, greeting and HELO", connectStarted, out);
+  const SteadyClock::time_point quitStarted = SteadyClock::now();
   smtp.Quit();
+  WarnWhenSlow(server, "QUIT", quitStarted, out);
 }
 
 }  // namespace
